The fault finding for a failed host read inside a base64 part pins a single shape: 76-character lines, with one read failing and the later ones free to succeed. Two neighbouring situations go unchecked. One is a host file that keeps failing after the first failed read. The other is a failure that falls exactly between two base64 groups, tried with 64-character lines. Please pin both with exact values and keep the existing case and its checks as they are. A stream that handles only the present shape correctly would otherwise go unnoticed.

The present test builds a mail with one base64 part, makes the first read after the sub-stream's open fail, and checks that the data ends at the cut. Everything about the cut is fixed in the body: `Base64Lines(data, 76)`, the divisor 77, the asserted 26 lines and 45 characters, and the result `lines * 57 + 33`. Only `failReadAt` is set, and in the test support that field fails one chosen read, so any later read of the host file may succeed. The test therefore covers one line width, one position of the cut inside a group, and one kind of failure.

The position within a group matters for this particular fault. According to the comment above the test, the stream used to take the rest of the cut line for a line of its own. With 76-character lines, 45 characters arrive before the failure, which is eleven groups and one spare character, and 31 characters of that line are left over. Decoding resumed there would be out of step with the groups, so the bytes would look wrong at once. If the cut falls between two groups, the remainder of the line is itself a run of whole groups, and resumed decoding could give bytes that look plausible. Only the exact length then shows that the stream went past the failure, so this position deserves its own pinned case.

A 64-character line gives that position with the same 2048-byte read. After the blank line 2047 bytes remain. Each line takes 65 bytes with its line end, so 31 whole lines use 2015 bytes and 32 characters of the next line arrive. Those are eight groups, or 24 bytes, and the whole lines give 48 bytes each, so the expected size is 1512. The present body cannot express this because its arithmetic is tied to 77 and 57. With the new parameters, the 76-character case still works out to 26 lines, 45 characters and 1515 bytes, exactly as it does now.

The second gap is a host that does not recover. `MemoryIo` already offers `failEveryReadFrom`, which makes the chosen read and all later ones fail. The first failure is already the end of the file for the part, so the result must again be 1515 bytes. If the stream asks for input again, the answer must not depend on whether that later read would have worked. Passing false for this flag gives the single failure that the existing test uses.

I turn the existing body into a function, `ExpectDataEndsAtTheCut`, and let three short tests call it. Copying the body twice would be simpler at first, but the setup and the final checks would then have to be kept in step in three places. A loop over cases in one test would stop at the first fatal assertion and hide the remaining cases, whereas separate tests name the situation that broke. The function returns void, so the `ASSERT_` macros still work inside it, and the existing test keeps its name.

The line count, the character count and the bytes from the cut line are passed in as literal values by each test. I could derive the last one as `partial / 4 * 3`, but a number stated next to the case is easier to check by hand, and it keeps the 33 that is pinned today. The body still computes `lines` and `partial` from the width and asserts that they match, so a wrong width or a miscounted case fails before the decoded data is compared.

I deliberately leave out widths where two or three spare characters precede the failure. The present case only settles that one spare character gives no byte, and nothing here says what two or three should give, so any number would be a guess. The checks on size, content, `Tell` and the refused `Seek` at the end stay as they are and now run for all three cases. Only test code changes, so the filter behaves as before.

@@ -21,13 +21,18 @@
 // stream used to read the same file on after the failure, taking the rest of
 // the cut line for a line of its own, and delivered bytes that are not the
 // attachment's.
-TEST(FaultFindings, FailedReadInsideABase64PartEndsItsData) {
+//
+// The part has lines of lineChars characters.  The failure comes after
+// wholeLines of them and cutChars characters of the next, which decode to
+// cutBytes bytes; with laterReadsFail every read after it fails as well.
+void ExpectDataEndsAtTheCut(size_t lineChars, size_t wholeLines, size_t cutChars,
+                            size_t cutBytes, bool laterReadsFail) {
     const std::string data = vstest::RandomBytes(4000, 9);
     const std::string head =
         "MIME-Version: 1.0\n"
         "Content-Type: application/octet-stream; name=\"a.bin\"\n"
         "Content-Transfer-Encoding: base64\n";
-    const std::string text = head + "\n" + vstest::JoinLines(vstest::Base64Lines(data, 76));
+    const std::string text = head + "\n" + vstest::JoinLines(vstest::Base64Lines(data, lineChars));
     const uint32_t start = static_cast<uint32_t>(head.size());  // the blank line
 
     SessionOptions options;
@@ -42,25 +47,41 @@
     // The open reads 2048 bytes from the blank line on; the next read, at
     // start + 2048, fails.
     s.io->failReadAt = s.io->counts.read + 2;
+    s.io->failEveryReadFrom = laterReadsFail;
     SubStream stream(s.proc, markers[0].position, markers[0].flags);
     ASSERT_TRUE(stream.ok());
     bool overran = false;
     const std::string got = vstest::ReadToEnd(stream, 1000, 2 * text.size(), &overran);
     ASSERT_FALSE(overran);
 
-    // 2048 bytes from the blank line: the blank line, 26 lines of 76
-    // characters and their line ends (2002 bytes), and 45 characters of the
-    // 27th line: eleven groups (33 bytes) and one character, which gives
-    // none.
-    const size_t lines = (2048 - 1) / 77;
-    const size_t partial = 2048 - 1 - lines * 77;
-    ASSERT_EQ(lines, 26u);
-    ASSERT_EQ(partial, 45u);
-    const size_t expected = lines * 57 + 33;
+    // 2048 bytes from the blank line: the blank line, whole lines with their
+    // line ends, and the first characters of the line the failure cut short.
+    const size_t lines = (2048 - 1) / (lineChars + 1);
+    const size_t partial = 2048 - 1 - lines * (lineChars + 1);
+    ASSERT_EQ(lines, wholeLines);
+    ASSERT_EQ(partial, cutChars);
+    const size_t expected = lines * (lineChars / 4 * 3) + cutBytes;
     EXPECT_EQ(got.size(), expected);
     EXPECT_TRUE(got == data.substr(0, expected)) << "other bytes than the start of the attachment";
     EXPECT_EQ(stream.Tell(), expected);
     EXPECT_EQ(stream.Seek(0, static_cast<int32_t>(expected)), VW_UUE_NO_INPUT);
 }
 
+// 45 characters of the 27th line: eleven groups (33 bytes) and one character,
+// which gives none.
+TEST(FaultFindings, FailedReadInsideABase64PartEndsItsData) {
+    ExpectDataEndsAtTheCut(76, 26, 45, 33, false);
+}
+
+// The same cut in a host file that does not recover.
+TEST(FaultFindings, LastingReadFailureInsideABase64PartEndsItsData) {
+    ExpectDataEndsAtTheCut(76, 26, 45, 33, true);
+}
+
+// 32 characters of the 32nd line: eight groups (24 bytes) and nothing over, so
+// the rest of the cut line would decode as whole groups too.
+TEST(FaultFindings, FailedReadBetweenBase64GroupsEndsThePartsData) {
+    ExpectDataEndsAtTheCut(64, 31, 32, 24, false);
+}
+
 }  // namespace
